The common-log tests leave much of the severity mask unproven. The argument-list cases start from mask 63, so a list that should leave the mask alone looks the same as one that resets it to 63, and a value of 255 that is ignored looks the same as one that is applied. Tighten these cases so that those outcomes differ. Also cover each of the five message levels against masks with and without its bit, mask values beyond six bits, and the effect of a mask taken from arguments on later messages. Library behaviour stays as it is.

The weakness I start from is in SeverityFromArguments. The loop calls cmnlogSeveritySET(63) before each argument list, and three of the expectations around it are also 63 or rest on 63 being left alone. When the starting value equals the expected value, the check cannot tell whether cmnlogARGS did the right thing, did nothing, or wrote the default back.

The bare "-LOGSEVERITY" list shows this best. Its comment says that the mask is unchanged without a value, and the expectation is 63. Suppose cmnlogARGS reset the mask to 63 in that situation. Under the present lines the mask goes from 63 to 63 and the check passes, although the comment is violated. If the same list starts from 8, a correct cmnlogARGS leaves 8, while the resetting one gives 63 and the check fails.

The list with "255" has the opposite problem. It expects 63, which is 255 cut down to six bits, but a cmnlogARGS that ignored the value would leave the starting 63 and pass as well. From a start of 8, ignoring the value gives 8 and applying it gives 63, so the two outcomes separate. The same holds for the form with an equals sign, so I want "-LOGSEVERITY=255" in the table next to "-LOGSEVERITY=6".

I could simply replace the start value 63 with 8, but that would give up what is checked today. From 8 alone, a cmnlogARGS that wrongly wrote 8 would go unnoticed for the lists that set nothing. Running each list from both 63 and ZTLOG_WARNING keeps the present checks and adds the missing half. It also means that a fixed number can no longer describe an unchanged mask, because the right answer depends on the start.

For that I use a local constant, kUnchanged, with the value -1, and the expectation becomes the start value when a row carries it. The mask keeps six bits, so -1 cannot collide with a real result. The alternative is a start column in each row, but then every list would have to appear twice to be tried from both values, and a later row could easily forget the second start. The argv vector is built once per list and passed to cmnlogARGS twice, which is safe because the string functions of this library leave their arguments alone unless they say otherwise, and nothing about cmnlogARGS says so.

The second gap is the filter itself. The header documents that a message passes when its level, one of 2, 4, 8, 16 and 32, has its bit in the mask. A few hand-picked levels do not prove that rule, so I want a test that goes through all five levels. For each bit it sets two masks: that bit alone, and the six bits without it. With mask 16, level 16 must return 0 and level 8 must return -1. With mask 47, which is 63 without 16, the results for those two levels swap. An implementation that compared the level with the mask for equality, or treated the mask as a threshold, fails on one of these.

The return value alone is not enough, because a refused message could still reach the file. I therefore also look for the line, and a small fixture helper, logged, builds the expected text from the level, the tag "t" and the message and searches what text() returns. Each message names its mask and its level, so that a line from an earlier round cannot be mistaken for the current one. I put the mask first on purpose: with the mask last, "mask 4" would also match inside "mask 47".

Level 2 needs care. The debug log filters level-2 messages by verbosity as well, and it returns 0 for a line that it leaves out deliberately. So a 0 from cmnlogMSG at ZTLOG_DEBUG proves that the mask let the message through, but not that a line exists. The test checks the return value for level 2 in every round and looks in the file only when the message is refused, where absence is certain. Expecting the line to be there would tie this test to a verbosity setting that it does not control.

The same reasoning about return values applies to cmnlogPARAMS in MaskSelectsLevels. The call marked as masked out is checked for -1, and then the mask is widened to 4 | 16 so that the parameter line may pass. A search of the file made after that point would be satisfied by a line from either call. Looking for "cmnlogPARAMS" directly after the refusal, before the mask changes, settles that the refused call writes nothing.

Mask values beyond six bits deserve a direct check on cmnlogSeveritySET. Its contract is to mask with 63, so 64 | 16, which is 80, must become 16. Clamping to the largest value would give 63 instead, and storing the argument as it comes would give 80. The value 64 alone must become 0, and then all five levels are refused and no line with their text appears. This pins down the all-closed mask too.

Finally, comparing cmnlogSEVERITY with a number says nothing about messages. One short test passes "-LOGSEVERITY" and "24" to cmnlogARGS and then writes. Since 24 is 8 plus 16, the warning and the error return 0 and appear in the file, whereas the level-4 message and the parameter line return -1. That joins the argument parsing to the filter that it exists to control.

The level list goes into one constant, kLevels, built from the ZTLOG_ names in the debug log header, so both tests that loop over levels use the same five. The tests already use std::vector without including its header directly, and I include it now that I am extending the table that depends on it. All new expectations follow from the documented contract and the line format that the tests use, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "ztbase/debuglog.h"
 
 namespace {
+
+// Every message level; the value of a level is also its bit in the mask.
+constexpr int kLevels[] = {ZTLOG_DEBUG, ZTLOG_INFO, ZTLOG_WARNING, ZTLOG_ERROR, ZTLOG_CRITICAL};
 
 class CommonLog : public zt::test::ZtTest {
   protected:
@@ -36,6 +40,11 @@
             return zt::test::read_file(e.path().string());
         return "";
     }
+    // Whether the file holds the line of a message written at this level with the tag "t".
+    bool logged(int level, const std::string &message) const {
+        const std::string line = "<" + std::to_string(level) + "> t: " + message;
+        return text().find(line) != std::string::npos;
+    }
 };
 
 TEST_F(CommonLog, MaskSelectsLevels) {
@@ -46,6 +55,8 @@
     char arg0[] = "a", arg1[] = "b";
     char *args[] = {arg0, arg1, nullptr};
     EXPECT_EQ(cmnlogPARAMS(args), -1); // level 4 masked out
+    // Checked before the mask changes, because the same list is let through below.
+    EXPECT_EQ(text().find("cmnlogPARAMS"), std::string::npos);
     // The mask is a set of level bits, so 4 | 16 lets both the parameter line and the error
     // through.
     cmnlogSeveritySET(4 | 16);
@@ -60,7 +71,27 @@
     EXPECT_EQ(cmnlogMSG(16, "closed", "t"), -1);
 }
 
+TEST_F(CommonLog, EachLevelNeedsItsOwnBit) {
+    for (int bit : kLevels) {
+        // The bit alone, then all six bits without it.
+        for (int mask : {bit, 63 & ~bit}) {
+            cmnlogSeveritySET(mask);
+            for (int level : kLevels) {
+                const std::string message =
+                    "mask " + std::to_string(mask) + " level " + std::to_string(level);
+                const bool passes = (level & mask) != 0;
+                EXPECT_EQ(cmnlogMSG(level, message.c_str(), "t"), passes ? 0 : -1) << message;
+                // The debug log also filters level 2 by verbosity, so a 0 promises no line there.
+                if (!passes || level != ZTLOG_DEBUG) {
+                    EXPECT_EQ(logged(level, message), passes) << message;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CommonLog, SeverityFromArguments) {
+    constexpr int kUnchanged = -1; // the list leaves the mask as it was
     const struct {
         std::vector<std::string> args;
         int mask;
@@ -68,20 +99,47 @@
         {{"-x", "-LOGSEVERITY", "255"}, 63},
         {{"-LOGSEVERITY", "16", "-v"}, 16},
         {{"-LOGSEVERITY=6"}, 6},
-        {{"-LOGSEVERITY"}, 63}, // no value: unchanged
-        {{"-other", "5"}, 63},
+        {{"-LOGSEVERITY=255"}, 63},
+        {{"-LOGSEVERITY"}, kUnchanged}, // no value
+        {{"-other", "5"}, kUnchanged},
     };
     for (const auto &c : cases) {
-        // Each case starts from 63, so a list that sets nothing, such as a bare -LOGSEVERITY,
-        // leaves 63.
-        cmnlogSeveritySET(63);
         std::vector<char *> argv;
         for (const auto &a : c.args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        cmnlogARGS(argv.data());
-        EXPECT_EQ(cmnlogSEVERITY, c.mask) << c.args[0];
+        // From 63 alone, a mask that is left as it was looks like one that is set to 63.
+        for (int start : {63, ZTLOG_WARNING}) {
+            cmnlogSeveritySET(start);
+            cmnlogARGS(argv.data());
+            EXPECT_EQ(cmnlogSEVERITY, c.mask == kUnchanged ? start : c.mask)
+                << c.args[0] << " from " << start;
+        }
     }
+}
+
+TEST_F(CommonLog, SeverityKeepsSixBits) {
+    cmnlogSeveritySET(64 | 16);
+    EXPECT_EQ(cmnlogSEVERITY, 16);
+    // Nothing of 64 lies within the six bits, so no level passes.
+    cmnlogSeveritySET(64);
+    EXPECT_EQ(cmnlogSEVERITY, 0);
+    for (int level : kLevels)
+        EXPECT_EQ(cmnlogMSG(level, "masked", "t"), -1) << level;
+    EXPECT_EQ(text().find("masked"), std::string::npos);
+}
+
+TEST_F(CommonLog, SeverityArgumentFiltersMessages) {
+    char option[] = "-LOGSEVERITY", value[] = "24"; // 8 | 16
+    char *args[] = {option, value, nullptr};
+    cmnlogARGS(args);
+    EXPECT_EQ(cmnlogMSG(4, "info", "t"), -1);
+    EXPECT_EQ(cmnlogPARAMS(args), -1);
+    EXPECT_EQ(cmnlogMSG(8, "warning", "t"), 0);
+    EXPECT_EQ(cmnlogMSG(16, "error", "t"), 0);
+    EXPECT_FALSE(logged(4, "info"));
+    EXPECT_TRUE(logged(8, "warning"));
+    EXPECT_TRUE(logged(16, "error"));
 }
 
 } // namespace
